The account exports can show figures that disagree with each other. An expense or income stored with more than two decimals is printed exactly as stored, while the running balance beside it counts that amount rounded to whole cents. Somebody who adds up the Gasto and Ingreso columns then gets a different total from Saldo. In both the delimited text and the HTML page, such an amount should appear rounded to the cent, as the balance counts it. Amounts already in whole cents, empty amounts and amounts the program cannot read should go out exactly as they do now.

The balance of each exported entry comes from EntriesToExport, which adds AmountCents(entry.CREDIT) and subtracts AmountCents(entry.DEBIT) in an integer number of cents. Each amount is therefore rounded on its own before it enters the sum. The two text functions then print e.DEBIT and e.CREDIT straight from the entry, with no rounding at all. One row can thus hold an amount and a balance that follow different rules.

For an amount with at most two decimals the two rules give the same number, so the mismatch stays hidden. It appears when the stored text carries a fraction of a cent. The amounts are decimal texts held as strings, and nothing in their type limits the decimals. I treat such a text as possible input, although the usual form is two decimals.

Take an account with two credits of "10,006" and nothing else. AmountCents gives 1001 for each, so the balances are "10,01" and "20,02". The present rows print "10,006" in the Ingreso column both times, and those two figures add up to 20,012. A reader who rounds that total gets 20,01, which is one cent away from the Saldo printed in the last row. With the new code both rows print "10,01", and the column adds up to 20,02.

A debit of "0,004" shows the other side of the problem. It counts as 0 cents, so the balance does not move, yet the row shows an expense of "0,004". After the change the row shows "0,00", which is what the balance really subtracts. A negative fraction such as "-0,004" also becomes "0,00" without a sign, because the text is built from the integer 0.

One way to make the columns agree would be to sum the unrounded values and round only the balance. I reject that because the comment in EntriesToExport says that this is the same sum as the balances elsewhere, in whole cents. Changing it would make the exported Saldo differ from the balance the program shows for the same entry. The cents are the rule the program has chosen, so the printed amounts have to follow them.

Another way would be to print the amounts with the money helpers that the grids use, such as EntryDebitText. Those write a currency layout, and they show an empty amount as a formatted zero. Every ordinary row would then change, and a spreadsheet would have to deal with a symbol in each figure. That is far more than this problem calls for.

I also prefer not to pass every amount through AmountText. It would turn a stored "100" into "100,00" and "1E3" into "1000,00", although neither disagrees with the balance. Files that people already import would change for no gain. So countedAmountText compares AmountValue of the text with CentsValue of its AmountCents, and returns the stored text whenever the two are equal.

That single comparison also settles the texts that have no usable number. An empty text, one that does not convert and one beyond the largest allowed amount all count as 0 in AmountValue and in AmountCents. The two sides are equal, so the text comes back untouched. An empty Gasto stays empty in the delimited form and stays a blank cell in the page. An unreadable amount remains visible as it was stored, which helps the user find it better than a silent zero would.

Comparing two doubles with == deserves a second look. CentsValue divides an integer by 100, and for the amounts allowed here that integer is small enough to be exact in a double. The quotient is then the double nearest to the decimal number, which is also what parsing the same two decimals should give. If the parser were off by the last bit, the comparison would fail and AmountText would write the value with two decimals. For an amount stored in the usual form that is the same text again, so the failure would do no harm.

The rounding has to reach both forms, and at present each of them picks its fields from the entry by itself. If I wrapped the four amount fields where they are used, a later column could easily miss the rule in one form. I therefore gather the texts of one exported entry in a small EntryRow, which entryRow fills, and let both loops read from it. The balance text moves there too, so the one-line balanceText helper is no longer needed.

EntryRow owns the texts that are computed, namely the date, the two amounts, the mark and the balance. For the type, payee, category, subcategory and notes it holds views on the document's own strings, so a large account does not copy them a second time. This is safe because ExportedEntry already points into the document, which must outlive the list anyway. Each row is a local of one loop step, and its texts are copied into the output within that step. The comment on addLine needs a small correction, since only the accented titles are now temporary texts.

The order and number of the columns do not change. The delimited row still has its ten values in the order of the titles, and the HTML row still has its eight cells with the same prefixes. The rounded amount still goes through DelimitedField or HtmlEscaped like any other field, so quoting works as before. It uses the decimal separator of the format settings, as the balance text does.

The callers need no change. The command-line export, ExportCommands.cpp and the HTML export form pass the result of EntriesToExport on to the text functions, and both signatures stay as they are. The balance values in ExportedEntry are also the same as today, because the summing line keeps its calculation. Only the printed Gasto and Ingreso of an entry with a fraction of a cent can differ.

A test should export two credits of "10,006" in both forms and expect "10,01" in the amount column, with "10,01" and "20,02" as balances. A debit of "0,004" should give "0,00" with an unchanged balance. Further checks should pin down that "100", "1E3", an empty amount and a text that is no number come out exactly as stored. A case with the period set would confirm that an earlier entry with a fraction still counts in whole cents in the first exported balance.

@@ -1,10 +1,11 @@
 /*
  * Turns an account's entries into export text, either as separated fields or as an HTML page.
  * EntriesToExport comes first: it picks the entries of the period and gives each its running
- * balance, and both text functions print that list in the order they receive it. The texts are
- * returned in the program's 8-bit encoding with CR LF line ends, and writing them to a file is
- * left to the caller. SeparatorRefusal is the check to make on a separator before it is used for
- * the delimited form.
+ * balance, and both text functions print that list in the order they receive it. Both take the
+ * texts of an entry from entryRow, which rounds an amount with a fraction of a cent the way the
+ * balance counts it, so the two never disagree in a row. The texts are returned in the program's
+ * 8-bit encoding with CR LF line ends, and writing them to a file is left to the caller.
+ * SeparatorRefusal is the check to make on a separator before it is used for the delimited form.
  */
 #include "exchange/AccountExport.h"
 
@@ -20,9 +21,50 @@
 
 const char *const kCrLf = "\r\n";
 
-AnsiString balanceText(double balance)
-{
-    return AmountText(balance);
+// An amount as the balance counts it. The balance adds whole cents, so a stored "10,006" moves it
+// by 10,01 and must be printed as "10,01": otherwise the amount columns do not add up to the
+// balance column.
+AnsiString countedAmountText(const AnsiString &amount)
+{
+    const double counted = CentsValue(AmountCents(amount));
+    // A text that already says what is counted goes out as it stands, however it is written. So do
+    // an empty text and one that is no valid amount: both readings of them are 0.
+    if (AmountValue(amount) == counted)
+        return amount;
+    return AmountText(counted);
+}
+
+// The texts of one exported entry, the same for both forms. The views are on the document's own
+// entry, so a row must not outlive the document; the other texts are made for the row.
+struct EntryRow
+{
+    AnsiString date;
+    std::string_view type;
+    std::string_view tiers;
+    std::string_view category;
+    std::string_view subcategory;
+    std::string_view notes;
+    AnsiString debit;
+    AnsiString credit;
+    AnsiString mark;
+    AnsiString balance;
+};
+
+EntryRow entryRow(const ExportedEntry &exported)
+{
+    const TApunte &e = *exported.entry;
+    EntryRow row;
+    row.date = EntryDateText(e);
+    row.type = e.TYPE;
+    row.tiers = e.TIERS;
+    row.category = e.CAT;
+    row.subcategory = e.SCAT;
+    row.notes = e.NOTES;
+    row.debit = countedAmountText(e.DEBIT);
+    row.credit = countedAmountText(e.CREDIT);
+    row.mark = EntryMarkLetter(e);
+    row.balance = AmountText(exported.balance);
+    return row;
 }
 
 } // namespace
@@ -33,7 +75,8 @@
     std::int64_t cents = 0;
     for (const TApunte &entry : document.Apuntes) {
         // The same sum as the balances: whole cents, amounts beyond the
-        // range counting nothing.
+        // range counting nothing. Each amount is rounded before it is added,
+        // and countedAmountText prints it with the same rounding.
         cents += AmountCents(entry.CREDIT) - AmountCents(entry.DEBIT);
         // The skip comes after the sum, so entries outside the period still count: with 100 earned
         // before it and 30 spent inside it, the first exported balance is 70. When a period is
@@ -51,9 +94,9 @@
                                const DelimitedExportSettings &settings)
 {
     AnsiString text;
-    // The separator goes between fields and not after the last. The fields are views, some of them
-    // on temporary texts that live only until the call ends, so they are copied into the text at
-    // once.
+    // The separator goes between fields and not after the last. The fields are views, on the row of
+    // one entry or on titles that may be temporary texts and live only until the call ends, so they
+    // are copied into the text at once.
     const auto addLine = [&](std::initializer_list<std::string_view> fields) {
         bool first = true;
         for (const std::string_view field : fields) {
@@ -80,17 +123,17 @@
                  "P/C",
                  "Saldo"});
     for (const ExportedEntry &exported : entries) {
-        const TApunte &e = *exported.entry;
-        addLine({EntryDateText(e),
-                 e.TYPE,
-                 e.TIERS,
-                 e.CAT,
-                 e.SCAT,
-                 e.NOTES,
-                 e.DEBIT,
-                 e.CREDIT,
-                 EntryMarkLetter(e),
-                 balanceText(exported.balance)});
+        const EntryRow row = entryRow(exported);
+        addLine({row.date,
+                 row.type,
+                 row.tiers,
+                 row.category,
+                 row.subcategory,
+                 row.notes,
+                 row.debit,
+                 row.credit,
+                 row.mark,
+                 row.balance});
     }
     return text;
 }
@@ -125,7 +168,8 @@
     // Escaped once, for both the page title and the heading.
     const AnsiString name = HtmlEscaped(accountName);
     // The table has eight columns against ten in the delimited text: subcategory and notes are not
-    // shown. The heading cells must keep the order of the row cells below.
+    // shown. The columns it does have carry the texts of entryRow, as the delimited text does. The
+    // heading cells must keep the order of the row cells below.
     std::vector<AnsiString> lines = {
         "<html>",
         "<head>",
@@ -154,18 +198,17 @@
     const char *const plain = "   <td><font size=\"-1\">";
     const char *const right = "   <td align=\"right\"><font size=\"-1\">";
     for (const ExportedEntry &exported : entries) {
-        const TApunte &e = *exported.entry;
+        const EntryRow row = entryRow(exported);
         lines.push_back("  <tr>");
-        lines.push_back(entryCell(plain, EntryDateText(e)));
-        lines.push_back(entryCell(plain, e.TYPE));
-        lines.push_back(entryCell(plain, e.TIERS));
-        lines.push_back(entryCell(plain, e.CAT));
-        lines.push_back(entryCell(right, e.DEBIT));
-        lines.push_back(entryCell(right, e.CREDIT));
-        lines.push_back(
-            entryCell("   <td align=\"center\"><font size=\"-1\">", EntryMarkLetter(e)));
+        lines.push_back(entryCell(plain, row.date));
+        lines.push_back(entryCell(plain, row.type));
+        lines.push_back(entryCell(plain, row.tiers));
+        lines.push_back(entryCell(plain, row.category));
+        lines.push_back(entryCell(right, row.debit));
+        lines.push_back(entryCell(right, row.credit));
+        lines.push_back(entryCell("   <td align=\"center\"><font size=\"-1\">", row.mark));
         lines.push_back(entryCell("   <td align=\"right\"><font color=\"#0000FF\" size =\"-1\">",
-                                  balanceText(exported.balance)));
+                                  row.balance));
         lines.push_back("  </tr>");
     }
     lines.push_back("</table>");
